OSTREL_LOAD_SECONDS sets how long the load test sends traffic, but a value that only begins with a number is taken at that number. "2m" gives two seconds, so a soak meant to last minutes can pass after almost none. Values with trailing text or beyond int range should give the usual 10 s, as other unusable values do. Correct values must keep working, with tests for this.

LoadDuration hands the text of OSTREL_LOAD_SECONDS to std::atoi and falls back to 10 s when the result is not positive. The comment above it promises 10 s for an unreadable value, but atoi is bound to return 0 only when no number, or a zero, stands at the start. When a number does stand there, atoi stops at the first character that does not fit and gives no sign that text is left over. So "2m" becomes 2 s, and "1e3" becomes 1 s. LoadTraffic::Run sends for exactly the time it is given, so a run meant as a long soak would be shorter than the default and could still pass.

Range is the second hole. The behaviour of atoi is undefined when the number does not fit in an int. A common implementation converts through a 64-bit long and truncates, in which case "4294967299" comes out as 3 s. No check on the resulting int can detect that, so the range has to be checked before the value is narrowed.

I use std::strtoll, because it reports where it stopped and clamps an out-of-range number to the limits of long long. An upper bound of the largest int then rejects both clamped values and merely oversized ones, without consulting errno. It also keeps the accepted range equal to what atoi could represent. Like atoi, strtoll skips leading blanks and accepts a plus sign. Trailing blanks are harmless and work today, so I skip them before requiring the end of the text; "3 " therefore still gives 3 s. Throwing on a bad value would be louder, but the existing rule is that an unusable value means 10 s, and I would rather make that rule hold than replace it.

With the new reading, "2m" leaves the end pointer on the "m", so the result is 10 s. "4294967299" is read in full, exceeds the int limit and also gives 10 s. "3" gives 3 s as before, and zero, negative numbers and an unset variable still give 10 s. Text without any digits needs no branch of its own: strtoll returns 0 for it, and the test for a positive number rejects that.

The parsing moves into DurationFrom, which takes the text as a parameter, while LoadDuration keeps only the environment lookup. That way the tests need neither to change the process environment nor to start the service. They should pin down a plain number, a number with a sign and blanks around it, and the largest int as accepted values. For the fallback they should cover a null pointer, a blank, a word, zero, a negative number, trailing text, a fraction, an exponent and an oversized number. The loop over the fallback texts prints the text on failure, so a broken case is identified at once.

@@ -5,20 +5,41 @@
 #include "load_traffic.h"
 #include "running_service.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
 namespace ostrel::test {
 namespace {
 
-// atoi yields 0 for text that is no number, so an unset, unreadable, zero or negative value gives
-// 10 s, while "3" gives 3 s.
-std::chrono::seconds LoadDuration() {
-  const char* text = std::getenv("OSTREL_LOAD_SECONDS");
-  const int seconds = text != nullptr ? std::atoi(text) : 0;
-  return std::chrono::seconds(seconds > 0 ? seconds : 10);
+// Only a whole number of seconds from 1 to the largest int counts, with or without blanks around
+// it. Anything else, such as "2m", "1.5" or no value at all, gives 10 s.
+std::chrono::seconds DurationFrom(const char* text) {
+  if (text == nullptr) return 10s;
+  char* end = nullptr;
+  // A number too large for long long comes back as its limit, which the range check turns away.
+  const long long seconds = std::strtoll(text, &end, 10);
+  while (std::isspace(static_cast<unsigned char>(*end)) != 0) ++end;
+  const bool usable = *end == '\0' && seconds > 0 && seconds <= std::numeric_limits<int>::max();
+  return usable ? std::chrono::seconds(seconds) : 10s;
+}
+
+std::chrono::seconds LoadDuration() { return DurationFrom(std::getenv("OSTREL_LOAD_SECONDS")); }
+
+TEST(LoadDurationTest, TakesAWholeNumberOfSeconds) {
+  EXPECT_EQ(DurationFrom("3"), 3s);
+  EXPECT_EQ(DurationFrom(" +600 "), 600s);
+  EXPECT_EQ(DurationFrom("2147483647"), 2147483647s);
+}
+
+TEST(LoadDurationTest, GivesTenSecondsForAnythingElse) {
+  EXPECT_EQ(DurationFrom(nullptr), 10s);
+  for (const char* text : {" ", "soon", "0", "-5", "2m", "1.5", "1e3", "4294967299"}) {
+    EXPECT_EQ(DurationFrom(text), 10s) << "for \"" << text << "\"";
+  }
 }
 
 class LoadTest : public RunningService {
